The map's search looks for every word in a device's type, description and name together. A search for a type such as "generator" therefore also finds devices that only mention it in their description, and the user cannot narrow it down.

Let a word of the search begin with "type:", "description:" or "name:", in any letter case, and look for the rest of that word in that text alone. Several words still find a device when any one of them matches. Words without such a prefix, and a prefix with nothing after it, are looked for as today.

The search splits its text at spaces, skips the empty pieces and lower-cases each remaining word. It then sets matches when the type, the description or the name of a device contains that word. The three tests are joined by a plain "or", so a word cannot say which of the three texts it is meant for. That is fine for a quick look, but on a map where descriptions mention other devices the result fills up with devices the user did not mean.

Take two devices as an example. The first has the type "generator", the name "generator1" and the description "test source". The second has the type "scaler", the name "scaler1" and the description "scales the generator output". Under the present lines the text "generator" matches both, the second through its description. If the user types "type:generator", the whole string is looked for as it stands. Neither device contains it, so nothing is found.

With the new lines, "type:generator" becomes a term whose field is SearchField::Type and whose text is "generator". Only the type is tested, so the first device matches and the second does not. The text "generator" alone becomes a term with SearchField::Any and still matches both. Typing "Type:Generator" gives the same term as the lower-case spelling, because the word is lower-cased before its prefix is compared.

I put the restriction into the search text instead of giving search() another argument. The function takes one QString, and the map's public searchDevices() takes a single text as well, so a new argument would reach into other files and into whatever input field the host has. A prefix works through the same call and needs nothing from the callers. It also lets two words of one search have different restrictions, which one option for the whole search could not express.

The parsing belongs before the loop over the devices. At present each word is checked for emptiness and lower-cased again for every device, although neither result depends on the device. Adding the prefix comparison there would repeat that work as well and bury the matching condition. With parseTerms() called once, the inner loop only reads finished terms. The condition keeps its shape: each of the three contains() calls is guarded by looksIn(), which is true for the term's own field and for SearchField::Any.

Incomplete input needs a decision, because a host may well search while the user is still typing. For the word "name:" the length is 5 and so is the length of the prefix, so the strict comparison in parseTerm() fails and the word stays an unrestricted term with the text "name:". That is how it is treated today. Stripping the prefix regardless would leave an empty text, and contains() is true for an empty string, so every device on the map would suddenly be found. A prefix that is not one of the three, as in "thread:io", likewise falls through and is looked for whole.

The prefix applies to one word only, because the text is still split at spaces first. In "description:water pump" the word "water" is looked for in the description, while "pump" is looked for in all three texts, and either one is enough for a match. I keep the "any word" rule, since turning restricted words into conditions that must all hold would give the search two ways of combining words. A space directly after the colon leaves the prefix alone as a word, so it restricts nothing.

One existing result does change. A description that literally contains "name:x" is found today by typing exactly that, and afterwards the same word looks for "x" in the names. I accept this, because it is what the feature means, and the description can still be searched with "description:name:x". Only the first matching prefix is taken off, so the remaining text there is "name:x". A text made only of spaces still gives no terms, so matches stays false for every device, as it does now.

Only the decision whether a device matches is touched. The item is still appended under the same check of matches and it.value(), so null items stay out of the result as before. I describe the prefixes in a comment above search(), since the class's own description speaks only of words found in type, description or name. That description still holds for unrestricted words, so it does not become wrong.

A test should use devices like the two above, where one word occurs in the type of one and in the description of the other. It should check that the plain word finds both, that each of the three prefixes narrows the result to the right device, and that "Type:" works like "type:". It should also check that a bare "name:" does not find every device, and that a text with one restricted and one plain word finds the devices of either. The plain searches matter most, because they show that present users get what they get today.

@@ -11,11 +11,60 @@
 
 namespace {
 
+// The text of a device that a word of the search is looked for in.
+enum class SearchField {
+    Any,
+    Type,
+    Description,
+    Name,
+};
+
+// One word of the search, in lower case and without its prefix.
+struct SearchTerm
+{
+    SearchField field;
+    QString text;
+
+    bool looksIn(SearchField other) const { return field == SearchField::Any || field == other; }
+};
+
 bool compareItemsByPos(const QGraphicsItem* a, const QGraphicsItem* b)
 {
     if (a->pos().y() != b->pos().y())
         return a->pos().y() < b->pos().y();
     return a->pos().x() < b->pos().x();
+}
+
+// A prefix with nothing after it restricts nothing: it is looked for as it stands, since an
+// empty text would be found in every device.
+SearchTerm parseTerm(const QString& word)
+{
+    static const struct
+    {
+        QLatin1String prefix;
+        SearchField field;
+    } restrictions[] = {
+        {QLatin1String("type:"), SearchField::Type},
+        {QLatin1String("description:"), SearchField::Description},
+        {QLatin1String("name:"), SearchField::Name},
+    };
+    const QString lower = word.toLower();
+    for (const auto& restriction : restrictions) {
+        if (lower.startsWith(restriction.prefix) && lower.size() > restriction.prefix.size())
+            return {restriction.field, lower.mid(restriction.prefix.size())};
+    }
+    return {SearchField::Any, lower};
+}
+
+QList<SearchTerm> parseTerms(const QString& text)
+{
+    QList<SearchTerm> terms;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (!word.isEmpty())
+            terms.append(parseTerm(word));
+    }
+    return terms;
 }
 
 } // namespace
@@ -25,6 +74,9 @@
 {
 }
 
+// A word is looked for in the type, the description and the name of each device, or in one of
+// them alone when it starts with "type:", "description:" or "name:" (in any case). A device is
+// found when any word matches.
 void MapSearch::search(const QString& text)
 {
     foundDevices.clear();
@@ -36,7 +88,7 @@
             map.setColorisationMode(DeviceMapParts(map).coloriser().previousMode());
         return;
     }
-    const QStringList words = text.split(QLatin1Char(' '));
+    const QList<SearchTerm> terms = parseTerms(text);
     QList<DeviceNodeItem*> found;
     const QMap<QString, DeviceNodeItem*>& devices = DeviceMapParts(map).itemIndex().devices();
     for (auto it = devices.cbegin(); it != devices.cend(); ++it) {
@@ -45,11 +97,10 @@
         const QString description = info.description.toLower();
         const QString name = info.name.toLower();
         bool matches = false;
-        for (const QString& word : words) {
-            if (word.isEmpty())
-                continue;
-            const QString lower = word.toLower();
-            matches = matches || type.contains(lower) || description.contains(lower) || name.contains(lower);
+        for (const SearchTerm& term : terms) {
+            matches = matches || (term.looksIn(SearchField::Type) && type.contains(term.text))
+                || (term.looksIn(SearchField::Description) && description.contains(term.text))
+                || (term.looksIn(SearchField::Name) && name.contains(term.text));
         }
         if (matches && it.value())
             found.append(it.value());
